The date text tests check mostly comfortable moments, so a slip at a turning point could reach users unnoticed. Please extend them, in Korean and English, to the minutes around noon and at the end of the day, the one o'clock hours, the whole run of weekday and month names, and the two turns of the year next to the current one. The compact day should also be checked against a different current year, and the local time check should cover a moment just after midnight. Existing checks stay, and the program itself does not change.

The tests compare `DateText` output with literal Korean and English strings, which is the right approach for text that users read directly. The weakness lies in which inputs are chosen. Around the clock rows I see midnight at 0:05, noon at 12:00 and an evening time of 21:09:59, but nothing in the last minute before noon, at the end of the noon hour or at one o'clock. Those are the places where a 12-hour clock changes its marker or its number.

For the clock I add rows to the same table, because each row already checks both languages through `c.format(true)` and `c.format(false)`. `QTime(11, 59, 59)` must give "오전 11:59" and "11:59 AM"; a formatter that rounded up to the next minute would reach noon and change the marker as well. `QTime(12, 59)` stays at "12:59 PM", and `QTime(13, 0)` becomes "1:00 PM". I also take 1:00 at night and 23:59:59. The evening row already expects 21:09:59 to read "9:09 PM", so dropping the seconds is established behaviour and not a new demand.

Names need a different shape. A table of picked dates probably touches only some weekdays and months, and a wrong entry in a name list shows up only on the day or in the month it belongs to. Seven more rows for weekdays and twelve for months would swamp the table, so a separate test with two loops is shorter and easier to check by eye. The weekday loop starts on Monday, 4 January 2027 and runs to Sunday the 10th, so the expected strings go from "Mon, Jan 4" to "Sun, Jan 10". The month loop uses the 9th of each month, which also keeps an unpadded day number in view.

In those loops I keep the expected names as literal arrays in the test. Asking `QLocale` or `QDate` for them would be less typing, but the formatter may well use the same source, and then both sides could be wrong together. The English arrays hold the three-letter forms, in line with "Jan" and "Sep" in the compact rows. The Korean month needs no array, since it is simply the number followed by 월.

The compact forms hide the year only when it matches the year of `today`. The rows near the change of year are 1 January 2026 at 9:00 and 4 January 2027 at 0:05, while the nearest row in 2025 is 21 September. A rule based on distance in days, instead of on the calendar year, could come close to satisfying such rows. I therefore add 31 December 2026 at 23:59, which must read "Dec 31", and 1 January 2027 at 0:00, which must read "Jan 1, 2027". On the other side, 31 December 2025 must read "Dec 31, 2025".

The loop also passes the same `today` every time, so it cannot show that the argument really decides the result. After the loop I use 4 January 2027 as the current day. That same date then loses its year and reads "Jan 4", whereas the old `today` gains one and reads "Dec 18, 2026". With 2026 as the current year, the row for 4 January 2027 expects "Jan 4, 2027", so the two expectations together pin the dependency.

The local time test converts 23:30 on 31 December to UTC and expects the local text back. West of UTC, for instance at five hours behind, the UTC date is already 1 January, so a missing conversion of the day would show. At nine hours ahead the UTC time is 14:30 on the same date, so only the clock part is tested there. A second moment at 0:30 on 1 January closes that gap, because nine hours ahead it is 15:30 on 31 December in UTC. On a machine set to UTC neither moment can reveal a missing conversion, and I accept that limit.

I deliberately leave `compactDayTime` with a UTC input alone. It probably converts to local time before it compares years, but that still has to be checked, and I do not want to fix an expectation on a guess. Everything I add follows from text forms or rules that the existing checks already set, so the new cases should pass with the program as it stands. They still have to be run in more than one time zone to get the full value of the local time pair.

@@ -37,6 +37,11 @@
         {"midnight", [&](bool k) { return DateText::time(QTime(0, 5), k); }, "오전 12:05", "12:05 AM"},
         {"noon", [&](bool k) { return DateText::time(QTime(12, 0), k); }, "오후 12:00", "12:00 PM"},
         {"evening", [&](bool k) { return DateText::time(QTime(21, 9, 59), k); }, "오후 9:09", "9:09 PM"},
+        {"one at night", [&](bool k) { return DateText::time(QTime(1, 0), k); }, "오전 1:00", "1:00 AM"},
+        {"before noon", [&](bool k) { return DateText::time(QTime(11, 59, 59), k); }, "오전 11:59", "11:59 AM"},
+        {"noon hour's end", [&](bool k) { return DateText::time(QTime(12, 59), k); }, "오후 12:59", "12:59 PM"},
+        {"one after noon", [&](bool k) { return DateText::time(QTime(13, 0), k); }, "오후 1:00", "1:00 PM"},
+        {"before midnight", [&](bool k) { return DateText::time(QTime(23, 59, 59), k); }, "오후 11:59", "11:59 PM"},
         {"shortDayTime",
          [&](bool k) { return DateText::shortDayTime(QDateTime(thursday, QTime(15, 4)), k); },
          "12월 17일 오후 3:04", "Dec 17, 3:04 PM"},
@@ -46,6 +51,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.format(true), QString::fromUtf8(c.korean)) << c.name;
         EXPECT_EQ(c.format(false), QString::fromUtf8(c.english)) << c.name;
+    }
+}
+
+// The names are spelled out here, so that a wrong one cannot agree with itself.
+TEST(DateText, EachWeekdayAndMonthName)
+{
+    const char* const koreanWeekdays[] = {"월", "화", "수", "목", "금", "토", "일"};
+    const char* const englishWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QDate monday(2027, 1, 4);
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = monday.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateText::day(date, true),
+                  QString::fromUtf8("1월 %1일 (%2)").arg(4 + i).arg(QString::fromUtf8(koreanWeekdays[i])));
+        EXPECT_EQ(DateText::day(date, false),
+                  QStringLiteral("%1, Jan %2").arg(QString::fromUtf8(englishWeekdays[i])).arg(4 + i));
+    }
+
+    const char* const englishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 9);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateText::shortDay(date, true), QString::fromUtf8("%1월 9일").arg(month));
+        EXPECT_EQ(DateText::shortDay(date, false),
+                  QStringLiteral("%1 9").arg(QString::fromUtf8(englishMonths[month - 1])));
     }
 }
 
@@ -66,6 +97,11 @@
         {QDateTime(QDate(2026, 1, 1), QTime(9, 0)), "1월 1일", "Jan 1", "1월 1일 오전 9:00", "Jan 1, 9:00 AM"},
         {QDateTime(QDate(2027, 1, 4), QTime(0, 5)), "2027년 1월 4일", "Jan 4, 2027", "2027년 1월 4일 오전 12:05",
          "Jan 4, 2027, 12:05 AM"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "12월 31일", "Dec 31", "12월 31일 오후 11:59", "Dec 31, 11:59 PM"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "2027년 1월 1일", "Jan 1, 2027", "2027년 1월 1일 오전 12:00",
+         "Jan 1, 2027, 12:00 AM"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "2025년 12월 31일", "Dec 31, 2025",
+         "2025년 12월 31일 오후 11:59", "Dec 31, 2025, 11:59 PM"},
         {QDateTime(QDate(2025, 9, 21), QTime(14, 5)), "2025년 9월 21일", "Sep 21, 2025", "2025년 9월 21일 오후 2:05",
          "Sep 21, 2025, 2:05 PM"},
     };
@@ -76,6 +112,12 @@
         EXPECT_EQ(DateText::compactDayTime(c.when, today, true), QString::fromUtf8(c.koreanDayTime));
         EXPECT_EQ(DateText::compactDayTime(c.when, today, false), QString::fromUtf8(c.englishDayTime));
     }
+    // "This year" is the year of the day passed in, so it moves with that day.
+    const QDate nextYear(2027, 1, 4);
+    EXPECT_EQ(DateText::compactDay(nextYear, nextYear, true), QString::fromUtf8("1월 4일"));
+    EXPECT_EQ(DateText::compactDay(nextYear, nextYear, false), QStringLiteral("Jan 4"));
+    EXPECT_EQ(DateText::compactDay(today, nextYear, true), QString::fromUtf8("2026년 12월 18일"));
+    EXPECT_EQ(DateText::compactDay(today, nextYear, false), QStringLiteral("Dec 18, 2026"));
     EXPECT_EQ(DateText::compactDay(QDate(), today, true), QString());
     EXPECT_EQ(DateText::compactDayTime(QDateTime(), today, false), QString());
 }
@@ -86,6 +128,11 @@
     const QDateTime utc = local.toUTC();
     EXPECT_EQ(DateText::shortDayTime(utc, true), QString::fromUtf8("12월 31일 오후 11:30"));
     EXPECT_EQ(DateText::shortDayTime(utc, false), QStringLiteral("Dec 31, 11:30 PM"));
+
+    // East of UTC it is the early hours that fall on another UTC day.
+    const QDateTime earlyUtc = QDateTime(QDate(2027, 1, 1), QTime(0, 30)).toUTC();
+    EXPECT_EQ(DateText::shortDayTime(earlyUtc, true), QString::fromUtf8("1월 1일 오전 12:30"));
+    EXPECT_EQ(DateText::shortDayTime(earlyUtc, false), QStringLiteral("Jan 1, 12:30 AM"));
 }
 
 } // namespace
